The configuration tests barely cover damaged or partial input. They should also pin what happens when:
- a field holds the wrong JSON type, or text follows the object;
- the file is blank;
- the token secret, the key path or the device key pair is missing;
- a certificate or key file exists but does not parse;
- an update cannot be saved.

Bad input must be rejected without its contents appearing in the error text. Repairs must keep the device and leave a certificate that fits it, and a failed save must not lose the update. These cases protect a device's identity and secrets, so a regression should fail a test.

The configuration file carries the device identity and its secrets, so its failure behaviour matters as much as its normal behaviour. The header promises several things about bad input: a wrong JSON type is an error, the error text does not quote the input, missing parts are repaired, and a failed save keeps the change in memory. The tests touch some of these promises at one or two points each, and I want the remaining ones pinned where they are cheap to check.

I start with Decode. The direct check I have next to the spot I am extending passes a string for stun_servers and asserts only that the result has no value. It says nothing about the error text, and it tries one field of one type. The declaration of Decode forbids quoting the input because that input holds the private key and the token secret, so the text deserves an assertion of its own.

The new Decode table therefore puts the marker SECRETVALUE into each input and checks two things per case: the call fails, and the message does not contain the marker. The cases cover a string field, a flag, the download limit, both lists, an element inside a list, an upper-case key and text after the object. For example, {"startMinimized": "SECRETVALUE"} must fail, and its message must stay free of the quoted value.

I leave two kinds of input out of that table on purpose. A null value is one, because its meaning may differ between fields: for an optional list it can reasonably mean that the setting is absent. A boolean for the download limit is the other, because JSON libraries often convert between booleans and integers, and the header gives no specific word on it. A test should pin the contract, not a guess about it.

The same kind of input also reaches Load, where the outcome is different: the file is reported as corrupted and replaced. The table there already has a wrong-type deviceID, a fractional limit and an array. I add a file of two spaces and a newline, an object followed by text, and a string where the fallback list belongs. All three expect the corrupted message, because none of them decodes to a record that is merely incomplete.

The blank file is worth its own row because it has content but no JSON value. A check that only asks whether the file has zero length would let it through to the parser. The object followed by text matters for a similar reason: a parser that stops after the first complete value would accept it and silently ignore the rest, so the damage would go unnoticed.

Next come the repairs. The nearby rows cover an empty jwtSecret and a missing certPath, but the rows around them do not remove keyPath or the key pair. I add rows for a missing secret, a missing keyPath, and publicKey and privateKey missing together. Each one expects the limit to stay at 1 and the file to be rewritten, since a repair that is not saved would have to be made again on the next start.

New rows alone would prove too little, because the assertions in that loop look at the limit, device_id, cert_path and a non-empty jwt_secret. Suppose Load left public_key and private_key as empty strings: the record would still have limit 1, the same device_id, the same cert_path and a secret, so those four checks would all pass. With the new lines, LoadKeypair receives two empty strings, which do not decode to 32 and 64 bytes, and the case fails.

So the loop also compares key_path with the original, loads the key pair from the returned record, and calls CertificateMatches on the files that the record names. The last check is the important one when the key pair is replaced. The device keeps its device_id, but the old certificate was signed with the old key, so it has to be reissued. I run these checks for every row, because a repaired limit must also leave a usable identity.

The loop also asserts that CorruptCopies(dir_) is empty. A repair and a replacement both end with a rewritten file, but only a replacement moves the previous file aside. If a missing secret were treated as an unusable file, a corrupt copy would appear in the directory, and this assertion reports it directly. The existing device_id comparison would catch the lost identity as well, but the new check says why it was lost.

Certificate files can also be damaged while both of them exist. A check for existence finds nothing wrong then, and the problem shows only when the contents are parsed. I cover an empty certificate, a certificate cut in half, an empty key and a key file that holds plain text. In each case Load has to report a newly saved certificate, and the files must match the original device_id and key pair afterwards.

I give these cases their own test instead of adding stages to the one that precedes them. Each case then begins from a good pair left by the previous Load, and the table names exactly which file is broken. The test also compares the returned record with base, and the text on disk with Encode(*base). A broken PEM file is no reason to change the identity, and I want that to be explicit. I do not compare modification times here, since nothing promises that the configuration file goes untouched during a certificate repair.

The last gap is SharedConfig. Its header says that the record changes in memory even when saving fails. I use a path below a regular file, so the save fails whatever the permissions are, even for root. With device_name starting as before, the first update returns an error and Get gives after; a second update appends to that value and Get gives after-again. Rolling back on failure would be the obvious alternative design, and this test would reject it.

Finally, the test replaces the regular file with a directory and performs one more update. That save has to succeed, and the file must equal Encode(shared.Get()), so it contains the changes whose own saves failed. The comment at the top says that the last suite runs readers against a writer, which is no longer the whole story, so I extend it. All of this stays within the tests; if one of the new checks fails, the program has broken its own documented contract.

@@ -4,7 +4,7 @@
  * JSON or certificate files on disk, then call Load again and compare the returned record, the
  * bytes on disk and the text captured from stderr. Encode gives the exact bytes a rewritten file
  * must hold. The last two suites start from records built in memory: one checks the order of
- * discovery servers, the other runs readers against a writer.
+ * discovery servers, the other makes saves fail and runs readers against a writer.
  */
 #include "config/config.h"
 
@@ -171,6 +171,31 @@
   EXPECT_FALSE(Decode(R"({"stun_servers": "127.0.0.1:3478"})").has_value());
 }
 
+// The file holds the private key and the token secret, so the error text must not repeat any of
+// it, whichever field is wrong.
+TEST_F(ConfigTest, DecodeRejectsBadInputWithoutQuotingIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"number as name", R"({"deviceName": 7, "jwtSecret": "SECRETVALUE"})"},
+      {"text as flag", R"({"startMinimized": "SECRETVALUE"})"},
+      {"text as limit", R"({"maxConcurrentDownloads": "SECRETVALUE"})"},
+      {"text as fallback list", R"({"discoveryFallbacks": "SECRETVALUE"})"},
+      {"number among fallbacks", R"({"discoveryFallbacks": ["SECRETVALUE", 1]})"},
+      {"number among STUN servers", R"({"stun_servers": ["SECRETVALUE", 1]})"},
+      {"upper-case key", R"({"DEVICEID": 5, "PRIVATEKEY": "SECRETVALUE"})"},
+      {"text after the object", R"({"deviceID": "id"} SECRETVALUE)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = Decode(c.text);
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_THAT(cfg.error().message, Not(HasSubstr("SECRETVALUE")));
+  }
+}
+
 TEST_F(ConfigTest, ValidCompleteFileIsNotWrittenAtAll) {
   auto first = Load(path_);
   ASSERT_TRUE(first.has_value());
@@ -203,6 +228,11 @@
        "Configuration file is corrupted."},
       {"float limit", R"({"maxConcurrentDownloads": 1.5})", "Configuration file is corrupted."},
       {"array", "[]", "Configuration file is corrupted."},
+      {"blank file", "  \n", "Configuration file is corrupted."},
+      {"text after the object", R"({"deviceID": "a"} SECRETVALUE)",
+       "Configuration file is corrupted."},
+      {"fallbacks not a list", R"({"discoveryFallbacks": "SECRETVALUE"})",
+       "Configuration file is corrupted."},
       {"empty object", "{}", "Configuration is incomplete or invalid. Recreating."},
       {"no server", R"({"deviceID":"a","deviceName":"b","privateKey":"SECRETVALUE"})",
        "Configuration is incomplete or invalid. Recreating."},
@@ -244,6 +274,9 @@
       {"limit five", [](auto& j) { j["maxConcurrentDownloads"] = 5; }, 5, false},
       {"no secret", [](auto& j) { j["jwtSecret"] = ""; }, 1, true},
       {"no cert path", [](auto& j) { j.erase("certPath"); }, 1, true},
+      {"secret missing", [](auto& j) { j.erase("jwtSecret"); }, 1, true},
+      {"no key path", [](auto& j) { j.erase("keyPath"); }, 1, true},
+      {"no key pair", [](auto& j) { j.erase("publicKey"); j.erase("privateKey"); }, 1, true},
       {"unknown keys ignored", [](auto& j) { j["somethingNew"] = {1, 2}; }, 1, false},
   };
   for (const Case& c : cases) {
@@ -258,6 +291,14 @@
     EXPECT_EQ(cfg->device_id, base->device_id);
     EXPECT_EQ(cfg->cert_path, base->cert_path);
     EXPECT_FALSE(cfg->jwt_secret.empty());
+    EXPECT_EQ(cfg->key_path, base->key_path);
+    // A new key pair needs a new certificate, although the device ID stays the same.
+    auto keys = crypto::LoadKeypair(cfg->public_key, cfg->private_key);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    EXPECT_TRUE(crypto::CertificateMatches(ReadFile(cfg->cert_path), ReadFile(cfg->key_path),
+                                           cfg->device_id, *keys));
+    // A repair is not a replacement, so nothing is moved aside.
+    EXPECT_TRUE(CorruptCopies(dir_).empty());
     // One comparison covers both directions: with the limit at 0 the saved text must differ from
     // what was written, with the limit at 5 it must be byte for byte the same.
     EXPECT_EQ(ReadFile(path_) != written, c.rewritten);
@@ -328,6 +369,40 @@
             "11111111-1111-4111-8111-111111111111");
 }
 
+// Both files exist in every case, so the damage shows only when their contents are parsed.
+// Replacing them must leave the configuration itself as it was.
+TEST_F(ConfigTest, DamagedCertificateFilesAreReplaced) {
+  auto base = Load(path_);
+  ASSERT_TRUE(base.has_value());
+  auto keys = crypto::LoadKeypair(base->public_key, base->private_key);
+  ASSERT_TRUE(keys.has_value());
+  const fs::path cert = dir_ / "cert.pem", key = dir_ / "key.pem";
+  const std::string whole = ReadFile(cert);
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty certificate", cert, ""},
+      {"certificate cut in half", cert, whole.substr(0, whole.size() / 2)},
+      {"empty key", key, ""},
+      {"text in place of the key", key, "not a key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.file, c.content);
+    testing::internal::CaptureStderr();
+    auto cfg = Load(path_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_THAT(err, HasSubstr("Generated and saved new self-signed TLS certificate."));
+    EXPECT_TRUE(crypto::CertificateMatches(ReadFile(cert), ReadFile(key), base->device_id, *keys));
+    EXPECT_EQ(*cfg, *base);
+    EXPECT_EQ(ReadFile(path_), Encode(*base));
+  }
+}
+
 // Load treats the unwritable certificate as a logged problem and still returns the configuration,
 // yet it must not claim that a certificate was saved.
 TEST_F(ConfigTest, CertificateWriteFailureIsReportedHonestly) {
@@ -381,6 +456,29 @@
     EXPECT_EQ(GetDiscoveryServers(cfg), c.want);
     EXPECT_EQ(GetEffectiveDiscoveryServer(cfg), c.effective);
   }
+}
+
+// The file is only the saved copy of the record: a failed save is reported, but the update stays,
+// and the next save that succeeds carries it to disk.
+TEST(SharedConfig, FailedSaveKeepsTheUpdateInMemory) {
+  TempDir tmp;
+  // A regular file stands where the directory is needed, so saving fails even for root.
+  const fs::path parent = tmp / "plainfile";
+  WriteFile(parent, "x");
+  Config c;
+  c.device_name = "before";
+  SharedConfig shared(parent / "config.json", c);
+  EXPECT_FALSE(shared.UpdateAndSave([](Config& w) { w.device_name = "after"; }).has_value());
+  EXPECT_EQ(shared.Get().device_name, "after");
+  EXPECT_FALSE(shared.UpdateAndSave([](Config& w) { w.device_name += "-again"; }).has_value());
+  EXPECT_EQ(shared.Get().device_name, "after-again");
+  EXPECT_EQ(ReadFile(parent), "x");
+
+  fs::remove(parent);
+  fs::create_directories(parent);
+  ASSERT_TRUE(shared.UpdateAndSave([](Config& w) { w.start_on_boot = true; }).has_value());
+  EXPECT_EQ(shared.Get().device_name, "after-again");
+  EXPECT_EQ(ReadFile(parent / "config.json"), Encode(shared.Get()));
 }
 
 // The writer keeps both fields equal within each update, so a reader that sees them differ has
